Every route that AddNewRoute makes is called "Route", so a plan with several fresh routes lists identical names, and the user cannot tell them apart until each is renamed by hand. Give new routes distinct names within their plan. The first stays "Route", and later ones are numbered in the style "Route2", "Route3". Numbering should continue after the highest default number the plan holds, so that new routes keep their place when the lists are sorted by name. Routes the user has renamed, and routes made from a stored line, keep their names.

AddNewRoute passes the fixed text u"Route" to CreateStyledLine, whatever the plan already contains. Two calls on the same plan therefore give two store lines with the same name. The CPlanRoute constructor gives the route's name to the companion line as well, so the repetition carries over to the companions. Nothing breaks in the store, because lines are told apart by id. The trouble is for the person looking at a list of routes that all read "Route".

The project already has a convention for numbered names. PlanName_Less compares runs of digits by the number they write, and its comment uses "New Project2" and "New Project10" as the example, without a blank before the number. I follow that form, so the second route is "Route2" and not "Route 2". The first route keeps the plain name, which is what a caller adding one route to an empty plan gets today.

There are two natural ways to choose the number: the lowest one that is free, or one more than the highest in use. The lowest free number is slightly simpler, but it fits badly with how plans are ordered. Routes are in name order after loading, while later additions are appended. In a plan holding "Route" and "Route3", a new "Route2" would sit last until the project is loaded again and then move between the other two. Continuing after the highest number avoids that jump among the default names, so I choose it.

Take that plan as the first example. Under the present line the new route is a second "Route". Under the new code RouteNumber gives 1 for "Route" and 3 for "Route3", the highest is 3, and the new route becomes "Route4". As a second example, take a plan whose only route has been renamed to "Coast". RouteNumber gives 0 for it, the count starts at 1, and the new route is plain "Route", exactly as it is now.

Recognising a default name has to be strict. Only the exact prefix "Route" followed by nothing or by digits counts, so "Route north" and "Route2b" give 0 and do not influence the numbering. A name such as "Route007" reads as 7, which means the next one is "Route8". A plan that holds only "Route1" continues with "Route2", since that user has evidently started numbering already.

Very long numbers need some care. PlanField_ToInt holds a number beyond 32 bits at the nearest end of the range, and adding one to the largest int would overflow. I therefore count at most nine digits, so the highest counted value is 999999999 and its successor still fits. That limit alone could let a ten-digit name be handed out twice, because RouteNumber ignores such names. For that reason NextRouteName also compares the candidate with the names present and steps on while it is taken. In ordinary plans the first candidate is already free.

One consequence for callers without an open project matters. Today CreateStyledLine returns null in that case, and AddNewRoute returns null without looking at the plan's routes. Choosing a name means reading the names of those routes, which come from store lines, and after a project is closed those lines are probably gone. So AddNewRoute first checks GetActiveDB, which is null whenever no project is open, and returns null before any name is read. The documented result is unchanged.

I keep the numbering inside AddNewRoute and leave AddRoute alone. AddRoute wraps a line that already exists, and the import uses it for lines read from a file, whose names belong to that file. Renaming those would alter the user's data. The scope is also one plan at a time: two plans may each have a route called "Route", which is not confusing because each plan lists its own routes. Nothing is written to routes that already exist, so plans saved with several equal names stay as they are, and only the next new route gets a distinct name.

The cost is small. Each new route reads the existing names once to find the highest number and normally once more to confirm that the candidate is free. Adding a route already creates two lines and their styles in the store, so I see no reason to keep a counter in the plan. A counter would also have to follow renames and removals, whereas reading the current names is always right. If the route with the highest number is removed, its number is given again, which is harmless because that name is no longer in the plan.

Tests should pin that three calls on an empty plan give "Route", "Route2" and "Route3", and that "Route" with "Route3" leads to "Route4". They should also cover a plan with only "Coast" giving "Route", and names like "Route north" being ignored. One case should hold "Route999999999" and "Route1000000000" together and expect "Route1000000001". An existing test that adds two routes without renaming them and expects "Route" for both would need checking, since that difference is the purpose of the change.

@@ -4,11 +4,14 @@
  * Added and loaded objects join through the same Attach methods, which set the owner and mark the
  * finder count stale. A new plan needs CreateNew before anything is added, because routes and
  * placemarks record the id of the plan's point of interest and would record 0 without one.
+ * A route made from nothing gets a name no other route of the plan has: "Route", then "Route2",
+ * "Route3" and so on. A route made for a stored line keeps the line's name.
  */
 #include "planner/plan_project.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "planner/plan_fields.h"
 #include "planner/plan_model.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kFinderSlots = 20;
+// The name of a plan's first new route; later ones have a number directly behind it.
+constexpr std::u16string_view kRouteName = u"Route";
+// A longer run of digits is not counted as a number, so that the number after it fits an int.
+constexpr size_t kMaxRouteDigits = 9;
 
 // The new line of the type with a visual style of its own; null without an open project.
 wivLine_C* CreateStyledLine(const std::u16string& name, const wivType_C* type) {
@@ -46,6 +53,35 @@
     return taken;
 }
 
+// The number a default route name stands for: 1 for "Route", 7 for "Route7"; 0 for any other
+// name, such as "Route north".
+int RouteNumber(const std::u16string& name) {
+    if (name.compare(0, kRouteName.size(), kRouteName) != 0) return 0;
+    const std::u16string digits = name.substr(kRouteName.size());
+    if (digits.empty()) return 1;
+    if (digits.size() > kMaxRouteDigits) return 0;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? PlanField_ToInt(digits) : 0;
+}
+
+// The default name after the highest one in use, not the lowest free one: a new route is
+// appended, and so it keeps its place behind the others when the routes are sorted by name.
+std::u16string NextRouteName(const std::vector<std::unique_ptr<CPlanRoute>>& routes) {
+    int number = 0;
+    for (auto& route : routes) number = std::max(number, RouteNumber(route->GetName()));
+    std::u16string name;
+    // The first try is free unless a route has a number too long for RouteNumber to count.
+    do {
+        ++number;
+        name = kRouteName;
+        if (number > 1) name += PlanField_FormatInt(number);
+    } while (std::any_of(routes.begin(), routes.end(), [&](const std::unique_ptr<CPlanRoute>& r) {
+        return r->GetName() == name;
+    }));
+    return name;
+}
+
 }  // namespace
 
 CPlanProject::CPlanProject(wivPOI_C* poi) : m_poi(poi) {
@@ -80,7 +116,9 @@
 }
 
 CPlanRoute* CPlanProject::AddNewRoute(bool alongRoad) {
-    wivLine_C* line = CreateStyledLine(u"Route", PlanModel_GetRouteType());
+    // Before the names are read: without an open project the routes' lines may be gone.
+    if (!CProjectMgr::g_PrjMgr().GetActiveDB()) return nullptr;
+    wivLine_C* line = CreateStyledLine(NextRouteName(m_routes), PlanModel_GetRouteType());
     return line ? AddRoute(alongRoad, line) : nullptr;
 }
 
